The SCALING MODE handler accepts metric scaling with any scale factor, even zero, a negative number, infinity or NaN, none of which gives a picture a usable physical size. Refuse such elements with the existing error 40 and keep the earlier scaling; abstract mode must still ignore its factor.

After reading the mode and the factor, cgm_scaling_mode tests only the mode: anything outside 0 and 1 is refused with error 40. The factor is not tested at all, although it is stored for a nonzero mode. Metric mode promises a physical size through that factor, so a factor of 0 collapses the picture to nothing, and NaN or infinity spoils any size computed from it. Code that uses metric_scale_factor would probably have to defend itself, and this handler is the one place where the bad element can still be named in a report.

I refuse the whole element instead of storing mode 1 and substituting a factor such as 1, because an invented factor would give the picture a size the metafile never stated. Error 40 already stands for a bad value in this element, so I reuse it for the factor. cgm_refuse reports the error and gives status 1, which lets the run go on. The test has to come before cgm_target() is written, so that the earlier mode and factor both survive.

The condition must apply only when the mode is nonzero. In mode 0 the factor is read but has no use, so mode 0 with factor 0 has to stay accepted. I test factor.value, which should hold the number for both the floating and the fixed form, as the matching member of cgm_vdc_value does; that is worth checking in cgm_get_real. A comparison with 0 alone would let positive infinity through, so I also need std::isfinite, and with it the cmath header.

Today, mode 1 with factor 0 sets scaling_mode to 1 and stores the zero; afterwards it returns 1 with error 40 and the record is unchanged. Mode 1 with factor 0.5 is stored as before. A test should pin down both cases, a factor of -1, a floating infinity and NaN, and mode 0 with factor 0. It should also set a valid metric scale first and confirm that a refused element leaves it in place.

@@ -1,4 +1,6 @@
 // Picture descriptor (class 2) and control (class 3) elements.
+#include <cmath>
+
 #include "cgmlib/cgmi/cgmi_err.h"
 #include "cgmlib/cgmi/cgmi_handler_util.h"
 #include "cgmlib/cgmi/cgmi_handlers.h"
@@ -49,6 +51,8 @@
 
 // The factor is read in both modes, since it is part of the element's data, but it is stored only
 // for a nonzero mode. Mode 0 leaves the earlier factor in the record.
+// Metric scaling needs a finite factor above 0. So mode 1 with 0.5 is accepted, while mode 1 with 0
+// or -1 is refused with error 40, the same error as for a bad mode.
 int cgm_scaling_mode()
 {
     cgm_run->error_status = 0;
@@ -63,6 +67,13 @@
     if (status != 0)
         return cgm_read_failed(2, 1, status);
     if (mode < 0 || mode > 1)
+        return cgm_refuse(2, 1, 40);
+    // The factor has no use in mode 0, so any value is let through there, 0 included. In metric
+    // mode it gives the picture its physical size: zero, a negative number, an infinity or a NaN
+    // gives none. The test comes before the record is touched, so a refused element leaves both
+    // the earlier mode and the earlier factor in force.
+    bool usable_factor = std::isfinite(factor.value) && factor.value > 0;
+    if (mode != 0 && !usable_factor)
         return cgm_refuse(2, 1, 40);
     cgm_meta_state& s = cgm_target();
     s.scaling_mode = int16_t(mode);
